When a test in the setup dialog suite fails, the output shows the failed comparison but not what the dialog did: its recorded events, its message boxes and the errors reported along the way. A script that does not run, or a timer that cannot be created, can even go unnoticed. Failed tests should print that record, and those two setup problems should fail with a clear reason.

Run hands the script to the ScriptedUser, blocks in DoModal and returns dialog.events. Both the user and the dialog are locals, so the message boxes the user answered disappear when Run returns, and the events survive only if the test keeps the returned vector. The fixture also collects reported errors in errors, but nothing here prints them. When an expectation inside a script fails, the reader therefore gets a control's value and no history of how the dialog reached it.

There is also a silent case. Nothing in Run confirms that the script was called. If it is not, the expectations inside it are not evaluated, and Run probably returns an empty event list with code 2, because an active ScriptedUser cancels a dialog that has no script. A test that expects no events, or expects IDCANCEL, would then pass without having checked anything. Wrapping the script in a lambda that counts its calls settles this: with 0 calls, the EXPECT_EQ against 1 fails and names template 9001 and the code DoModal returned. With 1 call nothing changes for the test. I prefer the counter to checking OpenedDialogs, because that list says the dialog opened, not that the script ran in it.

For the history, I let Run append the result code, the events and the message box texts to a stream in the fixture, and I print the stream in TearDown when HasFailure() is true. Printing at the end of Run would be simpler, but many expectations on the returned events come after Run, and their failures would be missed. TearDown sees both kinds. It prints before calling ModelTest::TearDown and must still call it, since that restores the error sink and unregisters the scale provider. The reported errors are printed once for the whole test, after the log of its dialogs. A test that calls Run several times gets one "DoModal returned" line per dialog, and a passing test prints nothing extra.

The timer test ignores what SetTimer returns, although 0 means that the timer was not created and GetLastErrorText holds the reason. If timer 1 is refused, the script now goes on to WaitUntil, which by default may take 200000 turns of the event loop before it reports a plain false. If only timer 2 is refused, timer 1 still fires, timerFired is 1 and the test passes, although KillTimer(2) had nothing to stop. With ASSERT_NE on both calls, a return of 0 fails at the call with the stored reason. I choose ASSERT rather than EXPECT because the rest of the script has no meaning without both timers, and a script that returns early still lets DoModal end.

Existing checks stay as strict as they are, and the script's own view of the dialog does not change. What remains to be confirmed is the failure path: temporarily breaking one expectation should show the log, and holding a TimerRefusal around the timer test should show its reason. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QSlider>
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 class EditSetupDialog : public ModelTest {
@@ -24,13 +27,38 @@
         // The user is registered for template 9001 before DoModal so the script is waiting when
         // the dialog opens; it stays alive until Run returns.
         ScriptedUser user;
-        user.OnDialog(9001, script);
+        int scriptRuns = 0;
+        user.OnDialog(9001, [&script, &scriptRuns](DialogDriver& d) {
+            ++scriptRuns;
+            script(d);
+        });
         UiTestDialog dialog(setup.get(), std::move(steps));
         const int code = dialog.DoModal();
+        // A script that never ran has checked nothing, yet its test could still pass.
+        EXPECT_EQ(scriptRuns, 1) << "script runs for template 9001; DoModal returned " << code;
+        m_log << "DoModal returned " << code << '\n';
+        for (const auto& event : dialog.events)
+            m_log << "  event: " << event << '\n';
+        for (const auto& box : user.Messages())
+            m_log << "  message box: " << box.text.toStdString() << '\n';
         if (result)
             *result = code;
         return dialog.events;
     }
+
+    // After a failed test, prints what its dialogs recorded and the errors reported meanwhile.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << m_log.str();
+            for (const auto& error : errors)
+                std::cerr << "reported error: " << error << '\n';
+        }
+        ModelTest::TearDown();
+    }
+
+private:
+    std::ostringstream m_log; // one entry per Run, printed only on failure
 };
 
 TEST_F(EditSetupDialog, ShowsValuesInTheSelectedUnitAndConvertsOnAUnitChange)
@@ -191,8 +219,8 @@
         auto* dialog = static_cast<UiTestDialog*>(d.Dialog());
         // Timer 2 is killed before its second passes, so only timer 1 fires; ten more rounds of
         // event processing show that it does not fire again.
-        dialog->SetTimer(1, 20);
-        dialog->SetTimer(2, 1000);
+        ASSERT_NE(dialog->SetTimer(1, 20), 0) << "timer 1: " << GetLastErrorText();
+        ASSERT_NE(dialog->SetTimer(2, 1000), 0) << "timer 2: " << GetLastErrorText();
         dialog->KillTimer(2);
         EXPECT_TRUE(d.WaitUntil([dialog] { return dialog->timerFired == 1; }));
         for (int i = 0; i < 10; ++i)
